When robots score the lines of a set, one gap in the recorded lines further along the track wipes out the whole comparison. If no chain of connected lines gets through all the sections the scores look ahead, a line that usually fails scores about the same as one that always succeeds. Scores should then rest on the sections that connected lines do span, so that cheap and expensive lines stay apart up to the gap. A line that stops short of the others should still score as a dead end. Scores where the lines connect all the way, and the path-cost table itself, must not change.

line_scores asks run_path_table for a table over SCORE_SECTIONS steps, takes the cheapest entry of each row, and divides the smallest of those, e, by each row's own value. That ratio separates lines well as long as at least one chain of connected lines runs through all those sections. The trouble starts when no chain does, because then nothing in the finished table describes the lines of set k any more.

The cause is in the step loop of run_path_table. A next line j that no q continues into keeps the no_path_entry() marker, and that marker is turned into NO_PATH_COST at the end of the step. If no line of the current set continues into any line of the next one, every entry gets that same value. The costs gathered in the earlier steps are overwritten and nothing keeps a copy of them.

Later steps cannot repair this. They add a line's cost to NO_PATH_COST, so every entry stays at or above that constant, and the additions are tiny compared with it. After a step in which no line connects at all, the rows are identical, so the same additions reach every row. The ratio in line_scores is then 1 for every line, whatever its record says.

Take a set k with two lines that cost 200 and 520 in the current mode, both continuing into the same line of the next set, which costs 300 and runs on into the set after that. Suppose the third set after k holds no lines. Step 0 gives 200 and 520, and step 1 gives 500 and 820. Step 2 finds no connection into the empty set, so both rows become NO_PATH_COST. The remaining steps treat both rows alike, and both lines score 1.

With the new logic the same input stops at step 2. The row minima there are all at least NO_PATH_COST, so the minima of step 1 are kept. The first line scores 500 / 500 = 1 and the second 500 / 820, about 0.61. The two stay apart by what is known of them up to the gap, which is the information a robot needs when it chooses between them.

This matters because pick_line blends the scores with the best-lap bonus, the freshness factor and the continuity of the line. When the scores are all 1, the statistics drop out of that choice. A freshly recorded track with few lines is probably where such gaps are most common, so the fault falls on robots that still have little to go on.

I want the fix in line_scores and not in the table. Keeping partial costs inside run_path_table would change what NO_PATH_COST means for every caller, and the best-lap planning probably relies on that table and its choices. The table must therefore give the same costs and the same choices as now, while the scoring decides for itself how far to look.

The simplest version would call run_path_table with eight steps, then seven, and so on until some path survives. That repeats the early steps on every try, and the scores are benchmarked, so I would rather not multiply the work. Advancing one table step by step and checking the minima after each step gives the same answer in a single pass, and it ends early when there is a gap.

For that, the body of the step loop has to be callable from both functions, so I move it into extend_paths. It takes the section, works out the sets of that section and the next, and updates the cost vector in place. A pointer to a choice vector replaces the keep_choices test: run_path_table passes the slot for the step when choices are wanted, and line_scores passes null. The loop order and the strict comparison stay, so ties still go to the lower q.

Once the loop has moved, the costs_of lambda in run_path_table would serve step 0 alone, so step 0 can call line_cost for each line directly. line_scores starts from run_path_table with one step, which is exactly that step 0, so there is no second copy of the opening table. A small cheapest_paths helper takes the row minima, because line_scores now needs them after every step.

Where at least one path spans all SCORE_SECTIONS, the early exit never fires. The same extensions run in the same order, the final minima come from the same table, and the scores are identical to the present ones. Where set k does not connect to its next set at all, the first table holds NO_PATH_COST everywhere, the loop stops at its first step, and every line still scores 1.

Lines that reach different distances need a deliberate rule. If one line of set k runs on through five sections and another through four, the five-section costs are used, and the second line has only entries at or above NO_PATH_COST, so its score falls close to 0. That is how the table already treats a dead end when other lines connect through the full span. I keep the rule, although such a line can score about 1 today when a gap flattens all of them.

The exit test compares the smallest row minimum with NO_PATH_COST. A real path could only reach that constant if a line's own cost were absurdly large, and then treating the path as blocked is harmless. Costs are probably never negative, so once every entry is at or above the constant, no later step can bring a path back, and stopping there loses nothing.

A test should build the example above: a cheap and an expensive line, shared connections, and an empty set three sections ahead, expecting 1 for the cheap line and 500 / 820 for the other. A second case should fill every set with connecting lines and compare the scores with those derived from an eight-step run_path_table. A third should leave set k unconnected and expect 1 throughout. A check of the table with choices kept would guard the moved loop.

@@ -11,7 +11,8 @@
 // Keeps the per-section line sets of the track, prices each recorded line by its statistics and a
 // selection mode, and finds which lines run on into which lines of the next set by fitting a
 // circle through a line's last points. run_path_table chains those prices section by section into
-// a table of cheapest path costs. line_scores turns the table's rows into scores of 0..1.
+// a table of cheapest path costs. line_scores turns the rows of such a table into scores of 0..1,
+// looking only as far ahead as the recorded lines connect.
 // pick_line blends those scores with a best-lap bonus, a freshness factor and how well each line
 // continues the robot's path or position. The section and picking functions return their empty
 // results until create_line_sets has made sets from timing. Each row of the personality table
@@ -58,6 +59,44 @@
             t[size_t(i * LINE_SLOTS + j)] = line_continues(c, li.points.back().speed, b[size_t(j)]);
     }
     return t;
+}
+
+// Extends every path of a cost table by its line in `section`: cost[m, q] plus q's own cost is a
+// candidate for the new cost[m, j] wherever q continues into line j of the next section's set, and
+// the cheapest candidate stays. With `choice`, entry m * LINE_SLOTS + j receives that q.
+void extend_paths(const RobotLines& lines, int section, int mode, std::vector<int64_t>& cost,
+                  std::vector<uint8_t>* choice) {
+    constexpr int N = LINE_SLOTS;
+    const LineSet& here = lines.sets[size_t(line_set_of_section(lines, section))];
+    const LineSet& after = lines.sets[size_t(line_set_of_section(lines, section + 1))];
+    std::vector<uint8_t> conn = connection_table(here, after);
+    std::vector<int64_t> next(size_t(N * N), no_path_entry());
+    if (choice) choice->assign(size_t(N * N), 0);
+    for (int q = 0; q < N; q++) {
+        int64_t own = line_cost(here[size_t(q)], mode);
+        for (int j = 0; j < N; j++) {
+            if (!conn[size_t(q * N + j)]) continue;
+            for (int m = 0; m < N; m++) {
+                int64_t v = cost[size_t(m * N + q)] + own;
+                int64_t& best = next[size_t(m * N + j)];
+                if (v < best) {
+                    best = v;
+                    if (choice) (*choice)[size_t(m * N + j)] = uint8_t(q);
+                }
+            }
+        }
+    }
+    for (int64_t& v : next)
+        if (v == no_path_entry()) v = NO_PATH_COST;
+    cost.swap(next);
+}
+
+// The cheapest path cost of each starting line m: the least entry of its row.
+std::array<int64_t, LINE_SLOTS> cheapest_paths(const std::vector<int64_t>& cost) {
+    std::array<int64_t, LINE_SLOTS> best;
+    for (int m = 0; m < LINE_SLOTS; m++)
+        best[size_t(m)] = *std::min_element(cost.begin() + m * LINE_SLOTS, cost.begin() + (m + 1) * LINE_SLOTS);
+    return best;
 }
 
 // The difference is taken in 64 bits, so a far-past last_picked such as -1000000 cannot overflow;
@@ -255,51 +294,23 @@
     auto set_at = [&](int step) -> const LineSet& {
         return lines.sets[size_t(line_set_of_section(lines, first_section + step))];
     };
-    auto costs_of = [&](const LineSet& set) {
-        std::array<int64_t, N> c;
-        for (int i = 0; i < N; i++) c[size_t(i)] = line_cost(set[size_t(i)], mode);
-        return c;
-    };
     {
         // Step 0 gives cost[m, j] as line m's own cost wherever m continues into line j of the
         // next set.
         const LineSet& s0 = set_at(0);
-        std::array<int64_t, N> lc = costs_of(s0);
         std::vector<uint8_t> conn = connection_table(s0, set_at(1));
-        for (int m = 0; m < N; m++)
+        for (int m = 0; m < N; m++) {
+            int64_t own = line_cost(s0[size_t(m)], mode);
             for (int j = 0; j < N; j++)
-                if (conn[size_t(m * N + j)]) t.cost[size_t(m * N + j)] = lc[size_t(m)];
-    }
-    std::vector<int64_t> next(size_t(N * N));
+                if (conn[size_t(m * N + j)]) t.cost[size_t(m * N + j)] = own;
+        }
+    }
     // Each step extends a path m -> q by q's cost and keeps, for each next line j, the cheapest q
     // that continues into j. At the end, cost[m, j] sums the lines of sets 0..steps-1 and excludes
-    // j's own cost.
-    for (int step = 1; step < steps; step++) {
-        const LineSet& here = set_at(step);
-        std::array<int64_t, N> lc = costs_of(here);
-        std::vector<uint8_t> conn = connection_table(here, set_at(step + 1));
-        std::fill(next.begin(), next.end(), no_path_entry());
-        std::vector<uint8_t> choice;
-        if (keep_choices) choice.assign(size_t(N * N), 0);
-        for (int q = 0; q < N; q++)
-            for (int j = 0; j < N; j++) {
-                if (!conn[size_t(q * N + j)]) continue;
-                for (int m = 0; m < N; m++) {
-                    int64_t v = t.cost[size_t(m * N + q)] + lc[size_t(q)];
-                    int64_t& best = next[size_t(m * N + j)];
-                    if (v < best) {
-                        best = v;
-                        // choice[step] holds the line of set step on the cheapest path; choice[0]
-                        // stays empty because set 0's line is m.
-                        if (keep_choices) choice[size_t(m * N + j)] = uint8_t(q);
-                    }
-                }
-            }
-        for (int64_t& v : next)
-            if (v == no_path_entry()) v = NO_PATH_COST;
-        t.cost.swap(next);
-        if (keep_choices) t.choice[size_t(step)] = std::move(choice);
-    }
+    // j's own cost. choice[step] holds the line of set step on the cheapest path; choice[0] stays
+    // empty because set 0's line is m.
+    for (int step = 1; step < steps; step++)
+        extend_paths(lines, first_section + step, mode, t.cost, keep_choices ? &t.choice[size_t(step)] : nullptr);
     return t;
 }
 
@@ -307,10 +318,18 @@
     std::array<float, LINE_SLOTS> score;
     score.fill(1);
     if (!have_line_sets(lines) || k < 0 || k >= int(lines.sets.size())) return score;
-    PathTable t = run_path_table(lines, k, SCORE_SECTIONS, mode, false);
-    std::array<int64_t, LINE_SLOTS> best;
-    for (int m = 0; m < LINE_SLOTS; m++)
-        best[size_t(m)] = *std::min_element(t.cost.begin() + m * LINE_SLOTS, t.cost.begin() + (m + 1) * LINE_SLOTS);
+    // The scores look up to SCORE_SECTIONS ahead, but no further than some path of connected lines
+    // reaches. Beyond that every entry is at least NO_PATH_COST and the rows no longer tell the
+    // lines of set k apart, so the costs of the last step that still had a path are kept. A line
+    // whose own paths end earlier than that is a dead end and scores near 0.
+    std::vector<int64_t> cost = run_path_table(lines, k, 1, mode, false).cost;
+    std::array<int64_t, LINE_SLOTS> best = cheapest_paths(cost);
+    for (int step = 1; step < SCORE_SECTIONS; step++) {
+        extend_paths(lines, k + step, mode, cost, nullptr);
+        std::array<int64_t, LINE_SLOTS> longer = cheapest_paths(cost);
+        if (*std::min_element(longer.begin(), longer.end()) >= NO_PATH_COST) break;
+        best = longer;
+    }
     int64_t e = *std::min_element(best.begin(), best.end());
     for (int m = 0; m < LINE_SLOTS; m++)
         score[size_t(m)] = best[size_t(m)] <= 0 ? 1.0f : float(double(e) / double(best[size_t(m)]));
